When the command-line runner crashes, cannot be started, or has to be killed because it does not end in time, a test gets back status -1 and nothing else, even if the runner had already written output. Such a failure is hard to diagnose. The result should keep what the runner wrote and say at the end of its standard error text which of these happened. The status should stay -1.

At the end of `RunCli`, one condition decides everything: if `finished` is false or `process.exitStatus()` is not `QProcess::NormalExit`, the function returns `r` before `Out` or `Err` is filled. The bytes are there at that point, either in the `QProcess` buffers or, with a terminal, in `seen`, since the reader has just been joined. They are dropped in exactly the runs where they matter most. The caller also cannot tell a crash from a kill or from a runner that never started, because all three give the same empty result with `Status` -1.

I therefore fill `Out` and `Err` first, whatever the ending, and set `Status` when the runner ended normally. Otherwise `Status` keeps its -1 and a short bracketed line goes at the end of `Err`. A separate field in `CliResult` would be cleaner for a program to read, but that struct belongs to the header, and the reader of this text is a person looking at a failed test. `Err` is the natural place, and tests that already print it probably need no change. Logging the reason instead would separate it from the result that the test examines.

The order of the checks in the helper matters. A failed start also makes the wait return false, so `QProcess::FailedToStart` has to be tested before `finished`; otherwise a missing binary would be reported as a timeout. `errorString()` is useful only for that case, where it carries the system's reason. After a timeout, the kill makes `QProcess` report a crash, so the helper relies on `finished` there and not on `error()`. What remains is a runner that crashed by itself.

Take a runner that writes `abc` to standard error without a newline and then aborts. At present the result is `Status` -1, empty `Out` and empty `Err`. With the new lines, `Status` is still -1 and `Err` is `abc`, a newline, then `[runner crashed]` and a final newline. The extra newline is inserted only if the text is non-empty and does not already end with one, so the note always stands on its own line. For a runner that exits normally with code 2, `Status` is 2 and both outputs are what they are now, with no note.

One consequence deserves care: a killed or crashed runner can now return non-empty `Out`, so a test that compares output without checking `Status` could accept an abnormal ending. The tests that call `RunCli` should still be checked for that. A test of this behaviour should pin down that `Status` is -1, that text written before a crash survives, that the note comes last, and that a normal non-zero exit gets no note.

@@ -27,6 +27,17 @@
     if (call.Password)
         env.insert(QStringLiteral("ORVEL_PASSWORD"), *call.Password);
     return env;
+}
+
+// One line saying why the runner gave no exit code of its own; finished is what the wait for its
+// end returned. A failed start also ends that wait with false, so it is looked for first. After a
+// timeout the kill makes QProcess report a crash, so finished tells those two apart, not error().
+QString EndingNote(const QProcess &process, bool finished) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("[runner not started: %1]\n").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("[runner killed: it did not end in time]\n");
+    return QStringLiteral("[runner crashed]\n");
 }
 
 } // namespace
@@ -107,13 +118,18 @@
         reader.join();
         ::close(master);
     }
-    // A crash or a kill also gives Status -1 with empty output.
-    if (!finished || process.exitStatus() != QProcess::NormalExit)
-        return r;
-    r.Status = process.exitCode();
+    // What the runner wrote is kept however it ended.
     r.Out = process.readAllStandardOutput();
     r.Err =
         call.Terminal ? QString::fromUtf8(seen) : QString::fromUtf8(process.readAllStandardError());
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        r.Status = process.exitCode();
+        return r;
+    }
+    // A failed start, a crash or a kill leaves Status -1; the reason goes on a last line of Err.
+    if (!r.Err.isEmpty() && !r.Err.endsWith(QLatin1Char('\n')))
+        r.Err += QLatin1Char('\n');
+    r.Err += EndingNote(process, finished);
     return r;
 }
 
